read_pgn gives a caller two ways to deal with a game that cannot be read whole: drop it silently, or stop with a ValueError. Someone checking a PGN collection therefore cannot see which games are broken and still get their headers, position in the source and readable moves.

Please let read_pgn accept errors="keep", which hands out broken games in their place among the others. A game should tell what is wrong with it and on which line, through error and error_line. An unknown errors value should name the new choice too. replay_pgn keeps refusing "keep", and "skip" and "raise" behave as they do now.

The errors argument is reduced to one bool by raise_on_error: "skip" gives false, "raise" gives true, and anything else is a ValueError. PgnGames stores that bool as raise and uses it in two places in next(). The scanning loop stops on a game when game.ok() || raise, the end of the source decides whether to warn, and a broken game that gets past the loop becomes a ValueError built by describe_error. No path returns a broken game to Python.

That is a loss, because the reader has already done the work. The PGN reader hands out a broken game like any other, with its error text and error line set and its remaining moves skipped, and it leaves the choice of what to do with it to its caller. The headers, the offset and the moves before the fault are all there in the PgnGame. The binding either discards the object or keeps only a sentence about it.

Catching the ValueError does not fill the gap. A Python for loop over the iterator ends at the first exception, so a caller has to drive next() by hand, and even then receives only the message. For someone checking a large collection, the useful record is the players, the offset and the last readable move, next to the reason the game is broken.

I therefore want a third choice, and a bool can no longer hold it. A small enum, BrokenGames, with kSkip, kRaise and kKeep says what happens at each of the three places. A second bool beside raise would also work, but it would allow a combination of both that means nothing.

A game that is handed out has to carry its own verdict, so PgnGame gains error and error_line as read-only properties. The alternative is to yield pairs of game and error under "keep", but then the item type would depend on an argument and code written for one choice would break under another. With properties, a loop over games looks the same whichever choice is made, and if game.error: is the whole test.

For a game read completely, error is the empty string and error_line is 0. These are the values the native struct already holds, and result uses the empty string for "nothing there" in the same way, so I prefer this to None. The error text goes through text_of, as header values do, because it may quote a move from the source and those bytes need not be valid UTF-8. A property that raises a decoding error while describing another error would be a poor result.

Take the text "1. e4 e5 2. Ke3 *", a blank line, then "1. d4 *". The king cannot reach e3, so the first game is broken. Today "skip" yields only the d4 game, and "raise" gives a ValueError at the first call to next(). With "keep" the loop condition broken != BrokenGames::kSkip holds for the first game, the throw is not taken because broken is not kRaise, and the game is returned. Its error is non-empty, its error_line is 1 and its uci should be e2e4, e7e5. The d4 game follows with an empty error.

The warning at the end of the source needs some care. It fires when given is 0 and either read is 0 or the choice was not to raise. Written with the enum, the second half could be broken != kRaise or broken == kSkip, and the two agree for the existing choices. I take kSkip because the message says "all skipped", which is only true there. The difference can matter under "keep": run_interruptibly handles pending signals after each slice, so a Ctrl-C can arrive after a game has been counted in read and before it is returned. A later end of the source would then claim that a game was skipped when none was.

With a source that holds one broken game and nothing else, "skip" ends with the warning that none of its 1 games could be read, and it still does. Under "keep" that game is handed out, given becomes 1, and the iterator ends without a warning. That seems right to me, since the caller has received the game together with its error. A source that holds no game at all still warns under all three choices, because read is 0.

replay_pgn parses the same argument, but it returns arrays with one row per position and has no place for a game's error. Silently treating "keep" as "skip" there would mislead, so it must stay a ValueError. I put the parsing in one function, broken_games_of, with a may_keep flag, and leave raise_on_error as a thin wrapper that passes false. The message that replay_pgn gives for an unknown value is then exactly today's text. Only read_pgn's message changes, because it now lists "keep" as well.

Several docstrings become incomplete once broken games can reach Python. actions and uci are described as covering the mainline, but in a kept game they stop before the fault. start_fen promises the FEN tag's position, and when that very tag is the fault there is no such position to give. I would rather say so and point to headers than invent a special return value. Since error_line is a plain number and error a plain text, the binding cannot reliably tell a bad FEN tag from a bad move. What fen_of prints for such a start still has to be checked; it is probably the reader's unparsed or default position.

Existing callers keep their behaviour. The default stays "skip", the loop and the throw reduce to the present conditions for "skip" and "raise", and under those two choices every game that reaches Python has an empty error. If the package ships type stubs, they probably need the two properties, which is a separate matter from this binding. The native callers of the reader use it directly and are not affected.

Tests should run the two-game text under all three choices and check the number of games, the error and error_line of each, and that the good game after a broken one is intact. A bad FEN tag deserves its own case, checking that the game is handed out with its headers and that reading start_fen does not raise. I would also pin down that a source with only broken games gives no warning under "keep" but still warns under "skip", that an empty source warns under "keep", and that replay_pgn refuses "keep" with its present message. Finally, a broken move holding a Latin-1 byte, read from a file, should give a readable error and no UnicodeDecodeError.

@@ -120,17 +120,35 @@
   }
 }
 
+// What becomes of a game that cannot be read whole, as an errors= argument
+// names it.
+enum class BrokenGames : uint8_t {
+  kSkip,   // passed over
+  kRaise,  // a ValueError in its place
+  kKeep,   // handed out like any other, with its error and error_line
+};
+
+// ValueError for a text that names no choice. "keep" is one only with
+// may_keep: where games are handed out as objects, which carry their error.
+BrokenGames broken_games_of(const std::string& errors, bool may_keep) {
+  if (errors == "skip") return BrokenGames::kSkip;
+  if (errors == "raise") return BrokenGames::kRaise;
+  if (may_keep && errors == "keep") return BrokenGames::kKeep;
+  const std::string choices = may_keep ? "\"skip\", \"raise\" or \"keep\"" : "\"skip\" or \"raise\"";
+  throw py::value_error("errors must be " + choices + ", got \"" + errors + "\"");
+}
+
+// The same for a replay, whose arrays have no place for a game's error: a
+// broken game raises or is skipped.
 bool raise_on_error(const std::string& errors) {
-  if (errors == "skip") return false;
-  if (errors == "raise") return true;
-  throw py::value_error("errors must be \"skip\" or \"raise\", got \"" + errors + "\"");
+  return broken_games_of(errors, /*may_keep=*/false) == BrokenGames::kRaise;
 }
 
 // The iterator read_pgn returns.
 struct PgnGames {
   using bound_value = void;
   PgnReader reader;
-  bool raise;
+  BrokenGames broken;
   py::object filename;   // named by an OSError from reading; None for a text
   std::string name;      // the source, as a warning names it
   bool reading = false;  // set and read with the interpreter lock held
@@ -159,7 +177,7 @@
             case PgnReader::Progress::kEnd: more = false; return false;
             case PgnReader::Progress::kGame:
               ++read;
-              if (game.ok() || raise) return false;
+              if (game.ok() || broken != BrokenGames::kSkip) return false;
               break;
           }
         }
@@ -168,13 +186,15 @@
       raise_os_error(e, filename);
     }
     if (!more) {
-      if (!ended && given == 0 && (read == 0 || !raise))
+      // Broken games alone are worth a warning only when they were skipped:
+      // with "raise" or "keep" the caller has learned of them one by one.
+      if (!ended && given == 0 && (read == 0 || broken == BrokenGames::kSkip))
         warn_no_game(read == 0 ? name + " holds no PGN game"
                                : name + ": none of its " + std::to_string(read) + " games could be read (all skipped)");
       ended = true;
       throw py::stop_iteration();
     }
-    if (!game.ok()) throw py::value_error(describe_error(game));
+    if (!game.ok() && broken == BrokenGames::kRaise) throw py::value_error(describe_error(game));
     ++given;
     return game;
   }
@@ -210,8 +230,10 @@
           "The tag pairs as a dict, in file order (a repeated tag keeps its last value). Values are decoded "
           "as UTF-8 with bytes that are no UTF-8 (a Latin-1 file) replaced by U+FFFD, as python-chess does.")
       .def_property_readonly("actions", &actions_of_game,
-                             "The action index of each mainline move, each in the position before it.")
-      .def_property_readonly("uci", &PgnGame::uci, "The mainline moves in UCI.")
+                             "The action index of each mainline move, each in the position before it; in a game kept "
+                             "with an error, of the moves before the fault.")
+      .def_property_readonly("uci", &PgnGame::uci,
+                             "The mainline moves in UCI; in a game kept with an error, the moves before the fault.")
       .def_readonly("checkmate", &PgnGame::checkmate,
                     "Whether the game ends in checkmate: its last position (after the last move read) is mate.")
       .def_readonly("result", &PgnGame::result,
@@ -223,14 +245,22 @@
                     "first tag or move: reading from there to the next game's offset gives exactly this game.")
       .def_property_readonly(
           "start_fen", [](const PgnGame& game) { return fen_of(game.start, game.start_fullmove); },
-          "The FEN of the start position (the FEN tag's, else the initial position).");
+          "The FEN of the start position (the FEN tag's, else the initial position). It means nothing in a game "
+          "kept with a bad FEN tag (see error); headers holds the tag as written.")
+      .def_property_readonly(
+          "error", [](const PgnGame& game) { return text_of(game.error); },
+          "What is wrong with a game that could not be read whole (a bad FEN tag, an illegal or unreadable move, a "
+          "null move); \"\" for a game read completely. Only read_pgn with errors=\"keep\" hands out games with an "
+          "error. Bytes that are no UTF-8 are replaced by U+FFFD, as in headers.")
+      .def_readonly("error_line", &PgnGame::error_line,
+                    "The line (from 1) of what error describes; 0 for a game read completely.");
 
   py::class_<PgnGames>(m, "PgnGames", "The games of a PGN source, read one at a time.")
       .def(
           "__iter__", [](PgnGames& games) -> PgnGames& { return games; }, "The games themselves (an iterator).")
       .def("__next__", &PgnGames::next,
            "The next game as a PgnGame; StopIteration at the end, ValueError for a broken game with "
-           "errors=\"raise\".");
+           "errors=\"raise\". With errors=\"keep\" a broken game is returned too, its error saying what is wrong.");
 
   m.def(
       "chess960_fen",
@@ -246,18 +276,20 @@
   m.def(
       "read_pgn",
       [](const py::object& source, const std::string& errors) {
-        const bool raise = raise_on_error(errors);
+        const BrokenGames broken = broken_games_of(errors, /*may_keep=*/true);
         py::object filename;
         PgnReader reader = reader_of(source, filename);
-        return PgnGames{std::move(reader), raise, filename, source_name(source)};
+        return PgnGames{std::move(reader), broken, filename, source_name(source)};
       },
       py::arg("source"), py::arg("errors") = "skip",
       "Streams the games of a PGN source: a str that holds a newline or starts with \"[\" is the PGN text itself; "
       "any other str, or an os.PathLike, is the path of a file (read in chunks, any size, with the interpreter "
       "lock released: a FIFO's writer may be a thread of this process; a path ending in .zst, .gz or .bz2 is "
       "decompressed as it streams). A game that cannot be read whole (a bad FEN tag, an illegal or unreadable "
-      "move, a null move) is skipped with errors=\"skip\", or raises ValueError with its line number with "
-      "errors=\"raise\". A source that gives no game at all warns (UserWarning) when the iterator ends.");
+      "move, a null move) is skipped with errors=\"skip\", raises ValueError with its line number with "
+      "errors=\"raise\", or is handed out in its place with errors=\"keep\": its error and error_line then say what "
+      "is wrong and where, and its actions and uci hold the moves before the fault. A source that gives no game at "
+      "all warns (UserWarning) when the iterator ends.");
 
   m.def(
       "replay_pgn",
@@ -296,7 +328,9 @@
       "before a move: \"obs\" the observation a VectorEnv gives there ((n, 119) uint64 packed, or (n, 119, 8, 8) "
       "float32), \"action\" the action played (int32), \"result\" the game's result from white's side (int8: +1, "
       "-1, 0 for a draw or no result), \"game\" the game's index among the games kept and \"ply\" the plies "
-      "played before it (int32). Broken games are handled as errors says (as in read_pgn). rules (\"classic\", "
+      "played before it (int32). Broken games are skipped with errors=\"skip\" or raise ValueError with "
+      "errors=\"raise\", as in read_pgn; its errors=\"keep\" is refused here, since the arrays have no place for a "
+      "game's error. rules (\"classic\", "
       "\"fide\" or \"fide-strict\") is how the observations count no progress and repetitions, as in a VectorEnv of "
       "those rules; every move is replayed. A source that gives no game warns (UserWarning).");
 
